Building a framework-split program runs the resource compiler, the compiler and the linker as a series of separate steps, yet the progress display receives nothing while those steps run. A step may take minutes, and a user can't tell a slow build from a stuck one or guess how much is left. While the steps of a split build run, the progress display should show which step is under way, out of how many, and how many seconds that step has taken so far. The percentage must never go backwards during the steps. Stopping a build must keep working as it does now.

In runSplit, MsvcStepRunner gets m_runner, m_reporter and m_watch directly. The step runner writes each step's framed log to the output panel, but that log covers what the tool printed, so it tells the user little while the tool is still working. Nothing at this point calls progress on the reporter, and m_watch is handed over unchanged. Its tick probably just serves queued calls, which matters for stopping a build but shows nothing. The cause is therefore that no code on this route connects the start of a step, or a second of waiting, to the progress display.

A percentage based on elapsed time would be the smallest answer, but it says little here. Each step has its own limit, and a split build may consist of a single link or of many compiles. A count of steps is known before the first tool starts, because the decision, the resource state, the precompiled header and the source lists are settled by then. I therefore want a total taken once and a position that advances as each tool is started.

One way to advance the position is to announce it beside every call that starts a tool. That scatters the same statement over the resource, layout kit, precompiled header, unit, engine and link steps, and a step introduced later could easily miss it. All those steps go through the ProcessRunner that MsvcStepRunner holds, so I prefer a small ProcessRunner, StepProgressRunner, that reports and then forwards the request to the real runner. The request goes through untouched, the result is returned as it is, and the step calls keep their form. Loading the Visual Studio environment uses m_runner itself before this object exists, so it doesn't count as a step.

The watch needs care. StepProgressRunner copies the one it receives, which keeps abortRequested, and replaces only tick. The new tick reports the seconds and then calls the original tick if there is one. Dropping that call would be a real regression, since the driver's contract is that a queued stop arrives while events are served during the wait. The lambda captures by reference, which is safe because the run is synchronous and the copied watch doesn't outlive it. The step runner keeps its runner by reference too, so progressRunner has to be declared before steps and live in the same scope.

For the total, splitStepCount starts at one for the link and adds one for each layout kit source. It then adds one each for a resource that must be compiled, a precompiled header that doesn't exist yet, each unit the decision asks for, and the engine sources when there are any. Controls and dispatch count only when their source is present as well. These conditions repeat those guarding the steps, so the two must be kept in agreement, and the comment on the function says so. If a step ever started more than one process, the position would stop at the total instead of showing something like 6/5.

The percentage is 70 plus 20 times the number of steps already begun before this one, divided by the total. It starts at 70 and stays below 90, and since the position never falls, neither does the percentage. Seconds appear in the text only, because they start again with each step and would pull the bar back if they fed into it.

Take a program where only main.cpp must be compiled and the resource and precompiled header are current, with no layout kit or engine sources. At present its two steps send no progress from this route. With the new code the compile reports 70 with "框架拆分编译中... (1/2)", a tick at 12 seconds reports 70 with "(1/2，12秒)", and the link reports 80 with "(2/2)". A build with six steps shows 70, 73, 76, 80, 83 and 86.

A test can use a fake runner that calls tick once and a reporter that records progress. It should pin the positions and percentages for a link-only build, which gives 70 and 1/1, and for one with several units. It should also check that the original tick still runs, that an abort still reaches the runner, and that the recorded requests are unchanged in content and order.

@@ -62,6 +62,41 @@
     return SafeFiles::write(path, bytes);
 }
 
+// Passes each run on to another runner and reports it as one step of a split build. The bar goes
+// from 70 towards 90 as steps begin; the seconds of a step appear in the text only, since they
+// start again with each step.
+class StepProgressRunner : public ProcessRunner
+{
+public:
+    // Runner and reporter are held by reference. stepCount must be at least 1.
+    StepProgressRunner(ProcessRunner &runner, ToolchainReporter &reporter, int stepCount)
+        : m_runner(runner), m_reporter(reporter), m_stepCount(stepCount)
+    {
+    }
+
+    ProcessResult run(const ProcessRequest &request, const ProcessWatch &watch) override
+    {
+        m_step = qMin(m_step + 1, m_stepCount);
+        const int percent = 70 + 20 * (m_step - 1) / m_stepCount;
+        const QString position = QStringLiteral("%1/%2").arg(m_step).arg(m_stepCount);
+        m_reporter.progress(percent, QStringLiteral("框架拆分编译中... (%1)").arg(position));
+        ProcessWatch stepWatch = watch;
+        // The caller's tick serves queued calls, a stop among them, so it still has to run.
+        stepWatch.tick = [&](int seconds) {
+            m_reporter.progress(percent, QStringLiteral("框架拆分编译中... (%1，%2秒)").arg(position).arg(seconds));
+            if (watch.tick)
+                watch.tick(seconds);
+        };
+        return m_runner.run(request, stepWatch);
+    }
+
+private:
+    ProcessRunner &m_runner;
+    ToolchainReporter &m_reporter;
+    int m_stepCount;
+    int m_step = 0;
+};
+
 // The state of one MSVC build.
 class MsvcBuild
 {
@@ -109,6 +144,7 @@
     bool runTool(ProcessRequest request, int *exitCode);
     bool runSingle(int *exitCode);
     bool runBatch(int *exitCode);
+    int splitStepCount() const;
     bool runSplit();
     bool finish(int exitCode);
 
@@ -538,6 +574,28 @@
     if (!same && !writeBuildFile(path, bytes))
         return fail(QStringLiteral("无法创建编译脚本"));
     return runTool(CommandShell::batchFile(path), exitCode);
+}
+
+// The number of tool runs runSplit is about to make, the link included. The conditions must stay
+// the same as those around the steps there.
+int MsvcBuild::splitStepCount() const
+{
+    int count = 1 + int(m_backend.taitankSources.size());
+    if (!m_resourcePath.isEmpty() && !m_resourceUpToDate)
+        ++count;
+    if (m_usePch && !fileExists(out(QStringLiteral("pch.pch"))))
+        ++count;
+    if (m_decision.framework)
+        ++count;
+    if (m_hasControls && m_decision.controls)
+        ++count;
+    if (m_hasDispatch && m_decision.dispatch)
+        ++count;
+    if (m_decision.main)
+        ++count;
+    if (engineFromSources() && !EngineSources::sources(m_job.jsEngineRoot).isEmpty())
+        ++count;
+    return count;
 }
 
 // Compiles only the units m_decision asks for and then links the new objects with the kept ones.
@@ -590,7 +648,8 @@
 
     // The steps run in the output folder, which is why the sources, objects and precompiled header
     // below can be given by bare name.
-    MsvcStepRunner steps(m_runner, environment, m_outDir, m_reporter, m_buildOutput, m_watch, stepLimitMs);
+    StepProgressRunner progressRunner(m_runner, m_reporter, splitStepCount());
+    MsvcStepRunner steps(progressRunner, environment, m_outDir, m_reporter, m_buildOutput, m_watch, stepLimitMs);
 
     if (!m_resourcePath.isEmpty() && !m_resourceUpToDate) {
         if (rc.isEmpty() || !fileExists(rc))
